TableDef looks fields up by bare name only. Some names, such as site_id, exist in more than one table, so code that works with LogHeader and LogData together has to write LogData.site_id. Looking that name up on LogData fails today, although the field is there.

A field name prefixed with its table's name should find the same field as the bare name, ignoring case as for bare names. If the prefix is not the name of the table being searched, the lookup should still fail, and the error from field() should say which table was searched. Bare names must behave as they do now.

TableDef::indexOf compares the whole string it receives with each field name, first exactly and then without regard to case. Neither pass knows about a table prefix. A name like LogData.site_id therefore matches nothing, and indexOf returns -1. TableDef::field turns that result into an Error saying the field is not found, even when the table and the field are both right. The need is real because site_id is a field of LogHeader and of LogData, so the bare name does not say which of the two is meant.

On the LogData definition, record_id is at position 0 and site_id at position 1. Today indexOf("site_id") gives 1, while indexOf("LogData.site_id") gives -1, and field("LogData.site_id") throws "Field 'LogData.site_id' not found". With the change, the qualified name also gives 1, and field returns the definition of site_id. The spelling logdata.SITE_ID gives 1 as well: the prefix is compared without regard to case, and the remaining SITE_ID is found in the second pass.

I keep the two existing loops as they are and make them a local function, findField, which takes the field list and a name. indexOf calls it first with the name exactly as given, and only tries the part after the prefix when that fails. This order matters for compatibility: every name that resolves today resolves to the same position, including a field whose own name might contain a dot. Stripping the prefix up front would be slightly shorter, but it would change the answer for such a field.

The alternative is to let each caller cut off the prefix before asking. That would spread the same string handling around, and a caller that simply drops everything before the dot would accept LogData.site_id on LogHeader without noticing the mistake. TableDef knows its own name, so it is the right place to compare the prefix. The lookup's signature also stays the same, and -1 still means that the field is absent.

A prefix that names some other table must not match. If LogHeader is asked for LogData.site_id, indexOf still returns -1, although LogHeader has a site_id of its own. The present message would be misleading here, because it does not say which table was searched. field therefore throws "Field 'LogData.site_id' does not belong to table 'LogHeader'" in that case. I pass both values to a single arg call, so that a percent sign in the requested name cannot be taken for a placeholder.

The other failures keep their current text. A misspelt bare name still gives "Field '...' not found" with the name as it was written, and so does a name with the right prefix and a misspelt field, such as LogData.sit_id. A name that starts with a dot has an empty prefix, which I treat like no prefix at all, so it stays not found. A name with two dots is split at the first one. A database schema in front of the table name is therefore taken for a foreign table and refused, which is better than guessing.

The one visible difference for existing code is that a correctly prefixed name now succeeds and that a foreign prefix gives a different message. The callers I know of in the backup and database creation code walk the table list or take a whole table, so they are probably unaffected. It still has to be checked that no other code relies on a prefixed name being refused. I also add a sentence to the comment at LogData, because that is where the shared site_id makes the qualified form useful.

A test should pin down that site_id, LogData.site_id and logdata.SITE_ID all give 1 on LogData, and that LogData.site_id gives -1 on LogHeader. It should also check both messages from field: the one naming the searched table for a foreign prefix, and the unchanged one for LogData.sit_id and for a misspelt bare name. A name consisting of the prefix and the dot alone, LogData., leaves an empty field name and should be not found too.

@@ -5,9 +5,11 @@
 
 namespace core {
 
+namespace {
+
 // Two passes: an exact match wins over a field that differs only in case. On LogHeader, "Site_ID"
 // finds site_id at 0 in the second pass. -1 when neither pass finds the name.
-int TableDef::indexOf(const QString &fieldName) const
+int findField(const QList<FieldDef> &fields, const QString &fieldName)
 {
     // Names as the schema writes them are the rule; any other case the exception.
     for (int i = 0; i < fields.size(); ++i) {
@@ -21,13 +23,45 @@
     return -1;
 }
 
+// The part before the first dot: "LogHeader" for "LogHeader.site_id". Empty for a bare field name.
+QString qualifierOf(const QString &fieldName)
+{
+    const auto dot = fieldName.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : fieldName.left(dot);
+}
+
+// Whether a qualifier is given and names some other table. Case does not count, as with fields.
+bool isOtherTable(const QString &qualifier, const QString &tableName)
+{
+    return !qualifier.isEmpty() && qualifier.compare(tableName, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
+// The name as given goes first; after that, a name qualified with this table's own name is looked
+// up without the qualifier. "LogData.site_id" is not found on LogHeader, though "site_id" is.
+int TableDef::indexOf(const QString &fieldName) const
+{
+    const int i = findField(fields, fieldName);
+    if (i >= 0)
+        return i;
+    const QString qualifier = qualifierOf(fieldName);
+    if (qualifier.isEmpty() || isOtherTable(qualifier, name))
+        return -1;
+    return findField(fields, fieldName.mid(qualifier.size() + 1));
+}
+
 const FieldDef &TableDef::field(const QString &fieldName) const
 {
     const int i = indexOf(fieldName);
     // The message names the field asked for, so a misspelt name in a caller shows up as it was
-    // written.
-    if (i < 0)
+    // written. A name qualified with another table also gets the table that was searched.
+    if (i < 0) {
+        if (isOtherTable(qualifierOf(fieldName), name))
+            throw Error(QStringLiteral("Field '%1' does not belong to table '%2'")
+                            .arg(fieldName, name));
         throw Error(QStringLiteral("Field '%1' not found").arg(fieldName));
+    }
     return fields.at(i);
 }
 
@@ -84,6 +118,7 @@
 const TableDef &logData()
 {
     // Each log line is keyed by its own record_id and belongs to its log through site_id.
+    // LogHeader has a site_id as well; the qualified name LogData.site_id means this one.
     static const TableDef def{QStringLiteral("LogData"), QStringLiteral("record_id"), {
         text("record_id", 128),
         text("site_id", 250),
